Hidden output files are not handled reliably in folders that several programs share, above all on network file systems. The clean-up reads a leftover's mark before it holds the lock, so an output that its writer has just turned into one worth keeping can still be deleted. Where an exclusive lock needs a file open for writing, real leftovers stay for good. Creating an output can also fail, or go on without its lock, because a signal interrupted a call, and a partly written mark is reported as a full disk. Clean-up should judge a file under its lock, work on network folders, and creation should survive interruptions.

The clean-up decides whether to delete a hidden file in `LeftBehind`, and the order of its checks is the first problem. It takes the file's times with `fstat`, reads the mark with `pread`, compares both, and only then calls `flock`. Everything it knows about the file therefore dates from before it held the lock, when another program may still have been writing.

A concrete sequence shows the harm. Suppose this program starts at 12:00:00, so with the margin of 2 seconds any file last written before 11:59:58 counts as old. A slow render in another program last wrote `.nimbra-aB3xY9` at 11:58:30, and its mark has kind `D`. The clean-up reads the old time and the `D`. At that moment the other program changes the mark to a kind that is meant to be resumed, and exits, which frees the lock. Now `flock` returns 0, `LeftBehind` returns true, and the resumable render is unlinked.

The cure is to look again once the lock is held. With the new lines the second look finds a modification time of about now and a kind that is not `D`, and either of these is enough to keep the file. The same holds for an output that is finished in that moment: the content's first bytes have replaced the mark, so the comparison with `Mark(DiscardableKind, letters)` fails.

It would be simpler to lock first and look only once, but that creates a new problem. The creation path that makes a named file opens it, locks it and then marks it, and it ignores a refused lock. If a clean-up locked every hidden file it met, it could hold the lock on such a new file at the moment its writer asks for it, and the writer would carry on unlocked. So I keep a look before the lock as a filter. A file that is still empty, or that is young, never gets as far as `Lock`, and only a file that already seems to be left behind is locked and examined again.

The lock is also given up too early today. `LeftBehind` owns the descriptor and returns a bool, so the descriptor is closed and the lock is gone before `RemoveLeftBehind` calls `unlink`. I put the open, the two looks and the `unlink` into one function, `RemoveIfLeftBehind`, whose descriptor lives until the name has been removed. If two clean-ups meet at the same file, the second is either refused the lock or finds the name already gone, in which case its `unlink` fails harmlessly.

The second problem is the access mode. The file is opened with `O_RDONLY`, and Linux carries out `flock` on NFS as a byte-range lock over the whole file, for which an exclusive lock needs a descriptor open for writing. There `flock` fails with `EBADF`, `LeftBehind` returns false, and a leftover that meets every other condition is kept for good. That contradicts what `CreateUnfinishedFile` promises, which is to remove first what a killed program left.

I therefore open with `O_RDWR` first. That alone would lose cases that work today: on a local disk, a leftover of another user with mode 0644 can be opened for reading, locked and removed when the folder allows it. So when opening for writing fails for whatever reason, `OpenHiddenFile` falls back to `O_RDONLY`, exactly as now. A folder with a matching name refuses `O_RDWR`, opens for reading and is then turned away by `S_ISREG`, again as now. Opening for writing does not by itself change the modification time, so the age check is not disturbed.

The third problem is that `unlink` is called in the middle of the `readdir` loop. Whether a listing still returns all the remaining names while entries vanish from the folder depends on the file system, and on some of them entries can be skipped. I gather the letters of the hidden files first, close the listing and only then begin to remove. The list holds only names that pass `LettersOf`, so it stays small even in a folder full of finished pictures. Because the paths are then built from the letters in three places, a small `HiddenPath` keeps that rule in one spot.

The remaining problems are on the creating side. `IoError` promises the same meaning everywhere: an interrupted call has been repeated, and only a write that moves nothing means a full disk. `PutMark` keeps neither promise. If `pwrite` returns -1 with `EINTR`, the caller gets `IoError(EINTR)`. If it writes 10 of the mark's 26 bytes, the caller gets `ENOSPC`, although there may be plenty of room. With the new lines the first case makes the call again, and the second writes the remaining 16 bytes at offset 10. If the disk really is full, the next `pwrite` returns its own error, or moves nothing and is reported as `ENOSPC`.

`FileDescriptor::WriteAt` already repeats short and interrupted writes, and it would be the obvious choice here. The comment above `PutMark` rules it out: the mark is deliberately written past the fault seam, so that a test's failing write hits the content. The loop therefore stays on plain `pwrite`. Reading has no such restriction, since the injected faults concern writes, creation and putting files in place, so the clean-up can use `ReadAt` and gets repeated short reads with it.

The same treatment goes to the calls that open and lock a file. The `open` that creates the named file currently turns `EINTR` into a creation error. An interrupted `flock` is worse, because its result is ignored and the output goes on without its lock, silently. `Repeated` calls again for as long as the result is negative and `errno` is `EINTR`, and `Lock` wraps `flock` with it. Any other refusal of the lock remains ignored on creation, as it must, because some file systems have no locks and outputs still have to be written there.

I leave `linkat` out of this on purpose. If an interrupted link had in fact taken effect, a second attempt would meet its own name, report `EEXIST`, and the loop would pick new letters and give the same file a second hidden name. Today any error other than `EEXIST` makes `CreateNamedWhenMarked` return nothing, and the other way of creating takes over, which is a sound answer to an interruption too. For the exclusive `open`, a repeated call that meets an existing name goes on to new letters through the branch that is already there.

A side effect to bear in mind is that the clean-up now unlinks a file it still has open. On a local disk this makes no difference. NFS usually renames such a file out of the way and removes it when the last descriptor closes, which here happens as soon as `RemoveIfLeftBehind` returns. A short-lived odd name in the folder is acceptable, and since the listing is already closed, the clean-up does not meet it.

Tests should pin down that an old, unlocked file with a `D` mark for its own name goes, that several such files all go in one call, and that a read-only one goes too on a local disk. A locked file, a young file, one with another kind and one whose mark names other letters must stay. The exact moment between the first look and the lock is hard to hit from outside, so I would not build a test on timing. The callers still get the same structure, with the file locked, marked and positioned after the mark, so nothing should have to change on their side.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -26,6 +29,22 @@
 // Seconds a hidden file must be older than this program's start to be taken for left behind.
 constexpr time_t LeftBehindMarginSeconds = 2;
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Repeated(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Locks file until it is closed and says whether it could: not while another holds the lock,
+// nor where the file system has no locks.
+bool Lock(const FileDescriptor& file)
+{
+    return Repeated([&file] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
 timespec LeftBehindHorizon()
 {
     timespec now {};
@@ -47,6 +66,11 @@
 
 std::string Mark(char kind, const std::string& letters) { return MarkText + std::string(1, kind) + letters; }
 
+std::string HiddenPath(const std::string& folder, const std::string& letters)
+{
+    return folder + HiddenPrefix + letters;
+}
+
 // The letters after the prefix, or empty when name is not a hidden file's.
 std::string LettersOf(const char* name)
 {
@@ -55,27 +79,58 @@
     return name + PrefixLength;
 }
 
-bool LeftBehind(const std::string& path, const std::string& letters)
-{
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Opens a hidden file for the clean-up to examine and lock. For writing where that is allowed:
+// network file systems give an exclusive lock only on a file open for writing.
+FileDescriptor OpenHiddenFile(const std::string& path)
+{
+    const auto openFor = [&path](int access) {
+        return Repeated([&] { return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    };
+    const int writable = openFor(O_RDWR);
+    return FileDescriptor(writable >= 0 ? writable : openFor(O_RDONLY));
+}
+
+// Whether file is a plain one, last written before this program started, that carries the
+// discardable mark for letters. Certain only while the file is locked.
+bool LooksLeftBehind(FileDescriptor& file, const std::string& letters)
+{
     struct stat info {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     char mark[UnfinishedMarkSize];
-    if (::pread(file.Get(), mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark)) return false;
-    return std::string(mark, sizeof mark) == Mark(DiscardableKind, letters) && Before(info.st_mtim, LeftBehindBefore) &&
-           ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
-}
-
+    const ReadResult read = file.ReadAt(mark, sizeof mark, 0);
+    if (read.Error || read.Bytes != sizeof mark) return false;
+    return std::string(mark, sizeof mark) == Mark(DiscardableKind, letters) && Before(info.st_mtim, LeftBehindBefore);
+}
+
+// The first look keeps the clean-up from locking a new file just when its writer wants to. The
+// second one decides: until the lock is held, a writer may still finish the file or mark it as
+// one to keep. The lock lasts until the name is gone.
+void RemoveIfLeftBehind(const std::string& path, const std::string& letters)
+{
+    FileDescriptor file = OpenHiddenFile(path);
+    if (!file.IsOpen() || !LooksLeftBehind(file, letters)) return;
+    if (Lock(file) && LooksLeftBehind(file, letters)) ::unlink(path.c_str());
+}
+
+// The letters of the hidden files in folder; none when it cannot be listed.
+std::vector<std::string> ListHiddenFiles(const std::string& folder)
+{
+    std::vector<std::string> found;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string letters = LettersOf(entry->d_name);
+        if (!letters.empty()) found.push_back(std::move(letters));
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Lists first and removes afterwards: on some file systems a listing skips names when others
+// vanish from the folder meanwhile.
 void RemoveLeftBehind(const std::string& folder)
 {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string letters = LettersOf(entry->d_name);
-        const std::string path = folder + entry->d_name;
-        if (!letters.empty() && LeftBehind(path, letters)) ::unlink(path.c_str());
-    }
-    ::closedir(listing);
+    for (const std::string& letters : ListHiddenFiles(folder)) RemoveIfLeftBehind(HiddenPath(folder, letters), letters);
 }
 
 std::string RandomLetters()
@@ -99,8 +154,14 @@
 IoError PutMark(const FileDescriptor& file, const std::string& letters)
 {
     const std::string mark = Mark(DiscardableKind, letters);
-    const ssize_t written = ::pwrite(file.Get(), mark.data(), mark.size(), 0);
-    if (written != static_cast<ssize_t>(mark.size())) return written < 0 ? IoError::Last() : IoError(ENOSPC);
+    for (std::size_t done = 0; done < mark.size();) {
+        const ssize_t written = Repeated([&] {
+            return ::pwrite(file.Get(), mark.data() + done, mark.size() - done, static_cast<off_t>(done));
+        });
+        if (written < 0) return IoError::Last();
+        if (written == 0) return IoError(ENOSPC);
+        done += static_cast<std::size_t>(written);
+    }
     if (::lseek(file.Get(), static_cast<off_t>(mark.size()), SEEK_SET) < 0) return IoError::Last();
     return {};
 }
@@ -110,14 +171,16 @@
 // other way then tells why, should the folder refuse files altogether.
 std::optional<UnfinishedFile> CreateNamedWhenMarked(const std::string& folder)
 {
-    FileDescriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    FileDescriptor file(Repeated([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    }));
     if (!file.IsOpen()) return std::nullopt;
-    ::flock(file.Get(), LOCK_EX | LOCK_NB);
+    Lock(file);
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
     for (;;) {
         const std::string letters = RandomLetters();
         UnfinishedFile created;
-        created.Path = folder + HiddenPrefix + letters;
+        created.Path = HiddenPath(folder, letters);
         if (PutMark(file, letters)) return std::nullopt;
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, created.Path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             created.File = std::move(file);
@@ -140,9 +203,11 @@
     if (std::optional<UnfinishedFile> named = CreateNamedWhenMarked(folder)) return std::move(*named);
     for (;;) {
         const std::string letters = RandomLetters();
-        created.Path = folder + HiddenPrefix + letters;
+        created.Path = HiddenPath(folder, letters);
         // 0666: the user's umask decides, as for any file the user creates.
-        created.File = FileDescriptor(::open(created.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        created.File = FileDescriptor(Repeated([&created] {
+            return ::open(created.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
         if (!created.File.IsOpen() && errno == EEXIST) continue;  // a name of another file: take another
         if (!created.File.IsOpen()) {
             created.Error = CreationError(errno);
@@ -150,7 +215,7 @@
         }
         // Locked before it is marked, so that no clean-up ever sees it marked and unlocked. Only
         // a program killed before the mark leaves an empty file, which no clean-up can prove its own.
-        ::flock(created.File.Get(), LOCK_EX | LOCK_NB);
+        Lock(created.File);
         created.Error = PutMark(created.File, letters);
         if (created.Error) {
             ::unlink(created.Path.c_str());
